The signature tests mostly judge an update package as accepted or refused. They do not compare the key ids, signature bytes and key bytes that the parsers return with the bytes in the minisign files, so a misread field shows up only as a refused package, with no hint of which field is wrong. Please check those parsed values directly, for prehashed and legacy signatures and for both documented forms of the configured key. Also check that a genuine parsed signature is refused once one of its fields is altered, and that Base64 decoding returns the original bytes across the full alphabet.

The value check that sits just ahead of the refusal tests reads one thing back from a parsed signature: it signs with the comment "version 2.8.0" and expects `trusted_comment` to equal that text. `MinisignSignature` also carries a key id, a 64-byte signature and a 64-byte global signature, and `MinisignPublicKey` carries a key id and a 32-byte key. I want those byte fields compared as well, because every later decision rests on them.

The need is mainly about diagnosis. If `parse_minisig` copied the signature from one byte too early, a genuine package would be refused, and a test that only expects acceptance would report a failed signature check without pointing at the parser. Comparing the arrays puts the failure where the mistake is. I have no reason to think the parsers are wrong today, so this is a matter of coverage, and I expect the new checks to pass against the program as it stands.

For the expected values I take the bytes from the minisign output itself. The second line of a .minisig text decodes to two algorithm bytes, then the key id at offset 2, then the package signature at offset 10, and the fourth line decodes to the global signature. The key line has the same start, with the 32-byte key at offset 10. A fixed key and signature written into the test would be an alternative, but the fixture already makes a fresh key pair and `line_at` already picks out a line, so deriving the expectation from real files needs no stored data.

The parsed structs use `std::array` while `base64_decode` returns a vector, so a small template, `bytes_at`, bridges the two. It reads with `at()`, because a line that decodes shorter than expected should then fail the test with an exception instead of reading past the end of the vector. For the key line I also assert a size of 42, which is 2 plus 8 plus 32, so a surplus byte is noticed too.

The signature fields are checked in both modes that `MinisignKey::sign` offers. The prehashed and legacy forms differ in the algorithm marker and in what is signed, but the positions of the fields are the same, so one loop covers them. In the same loop I compare the signature's key id with the one from `parse_configured_public_key`, since a genuine pair has to agree on it whatever the layout.

For the key, I feed the parser the two forms its declaration documents: the Base64 of the whole public-key file, and the text of that file. Both must give the same id and key bytes. I leave a bare key line out of this comparison, because the parser's documentation does not promise that form. That `verify_update_package` accepts it is already checked by `AcceptsThePublicKeyFileAsTextAndTheKeyLineAlone`.

Next comes `verify_minisign`, which takes already parsed structs. That makes it possible to start from a genuine signature and change one field at a time, without encoding a new .minisig text for each case. The unchanged signature has to pass first, under `ASSERT_NO_THROW`; otherwise the refusals that follow would prove nothing. Then I change the first byte of the package signature, the first byte of the global signature, the trusted comment, and the `prehashed` flag, each on a fresh copy of the genuine struct.

As an example, take a signature made with the default comment "kestrix test". The genuine struct passes, while the same struct with `trusted_comment` set to "version 9.9.9" must raise `SignatureError`, because the declaration says that the trusted comment is included in the check. Flipping `prehashed` on the same struct makes the verifier treat the signature as one over the plain file, so that must be refused as well. I expect only the exception type here, since the declaration promises that much and no particular text.

The Base64 test begins with short literals: "TWFu" decodes to the bytes of "Man" and "TWE=" to those of "Ma". Those two contain only letters and padding, so they say nothing about `+` and `/`. I add "+/+/", whose sextets are 62, 63, 62 and 63 and which therefore decodes to 0xFB, 0xFF, 0xBF. A decoder that expected the URL-safe alphabet would still pass both letter cases but fail this one.

I also decode what GLib's encoder makes of the byte values 0 to 255 in order. That sequence uses the whole alphabet, because the low six bits of every third byte run through all 64 values. Prefixes of 254, 255 and 256 bytes end with one, zero and two padding characters, so the three endings are covered on longer input. GLib's encoder is independent of the decoder under test, so a mistake in one is unlikely to be hidden by the other. The opening comment of the tests should mention the returned bytes too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests minisign checking of update packages with keys made per test. It covers genuine prehashed
- * and legacy signatures and the accepted shapes of a configured public key. It also checks that
+ * and legacy signatures, the accepted shapes of a configured public key, and the bytes that the
+ * parsers and the Base64 decoder return. It also checks that altered fields of a parsed signature,
  * tampered data, foreign keys, forged key ids, edited trusted comments, relabelled algorithms,
  * malformed .minisig files and keys, and bad Base64 are each refused with a specific message. Two
  * line helpers rebuild a .minisig text with one line swapped, so each case changes exactly one
@@ -45,6 +46,15 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The N bytes of `raw` from `offset` on, as the array type that the parsed structs use.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const std::vector<std::uint8_t>& raw, std::size_t offset) {
+  std::array<std::uint8_t, N> out{};
+  // at() makes a line that decodes too short fail the test instead of reading past its end.
+  for (std::size_t i = 0; i < N; ++i) out[i] = raw.at(offset + i);
+  return out;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,32 @@
 
 TEST_F(SignatureTest, ReadsTheTrustedComment) {
   EXPECT_EQ(parse_minisig(key.sign(package_path, false, "version 2.8.0")).trusted_comment, "version 2.8.0");
+}
+
+TEST_F(SignatureTest, ReadsTheBytesOfASignature) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string minisig = key.sign(package_path, legacy);
+    const MinisignSignature parsed = parse_minisig(minisig);
+    // Two algorithm bytes come first, then the key id and the signature of the package.
+    const auto raw = base64_decode(line_at(minisig, 1));
+    EXPECT_EQ(parsed.key_id, bytes_at<8>(raw, 2));
+    EXPECT_EQ(parsed.signature, bytes_at<64>(raw, 10));
+    EXPECT_EQ(parsed.global_signature, bytes_at<64>(base64_decode(line_at(minisig, 3)), 0));
+    EXPECT_EQ(parsed.key_id, parse_configured_public_key(key.configured()).key_id);
+  }
+}
+
+TEST_F(SignatureTest, ReadsTheSameKeyFromBothDocumentedForms) {
+  // Two algorithm bytes, the key id, then the key itself.
+  const auto raw = base64_decode(line_at(key.public_file(), 1));
+  ASSERT_EQ(raw.size(), 42u);
+  for (const std::string& configured : {key.configured(), key.public_file()}) {
+    SCOPED_TRACE(configured);
+    const MinisignPublicKey parsed = parse_configured_public_key(configured);
+    EXPECT_EQ(parsed.key_id, bytes_at<8>(raw, 2));
+    EXPECT_EQ(parsed.key, bytes_at<32>(raw, 10));
+  }
 }
 
 TEST_F(SignatureTest, RefusesWhatWasNotSignedByTheConfiguredKey) {
@@ -133,6 +169,25 @@
     } catch (const SignatureError& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST_F(SignatureTest, RefusesAParsedSignatureWithOneFieldChanged) {
+  const MinisignPublicKey public_key = parse_configured_public_key(key.configured());
+  const MinisignSignature genuine = parse_minisig(key.sign(package_path));
+  // The genuine fields pass, so each refusal below comes from its one change.
+  ASSERT_NO_THROW(verify_minisign(public_key, genuine, package));
+  const std::vector<std::pair<const char*, std::function<void(MinisignSignature&)>>> cases = {
+      {"package signature", [](MinisignSignature& s) { s.signature[0] ^= 0x01; }},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 0x01; }},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment = "version 9.9.9"; }},
+      {"algorithm", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    MinisignSignature changed = genuine;
+    change(changed);
+    EXPECT_THROW(verify_minisign(public_key, changed, package), SignatureError);
   }
 }
 
@@ -188,6 +243,18 @@
   }
 }
 
+TEST(Base64Decode, ReturnsTheEncodedBytesAcrossTheWholeAlphabet) {
+  EXPECT_EQ(base64_decode("+/+/"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The three sizes end in one, no and two pad characters.
+  for (std::size_t size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(base64_decode(testing::base64(part)), std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
+
 TEST(Base64Decode, DecodesPaddingAndRefusesBadText) {
   // Four Base64 characters give three bytes, and each = drops one of them.
   EXPECT_EQ(base64_decode("TWFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
